The wizard table tests cover too few combinations of mode and language. The blocking page dialogs have their ids and window flags checked for one mode only, and the general dialogs are checked for duplicate ids and leftover placeholders in one mode only. German is tested on three texts, so a translation that disturbs a page's buttons or leaves a "%1" behind goes unnoticed. Please run the structural checks on both dialog catalogues for every combination of their mode flags, in English and German, and check that German leaves the page order, sections and button states alone. Keep the existing checks.

The two dialog builders take mode flags, and their texts follow the installed language, but the structural checks look at a single point of that space. The page dialog test builds its catalogue with `buildPageDialogCatalogue(false)` and runs the id count and the `fullWindow` and `enhanced` checks on that result. The general dialog test builds with `isSetup` true and the second flag false, and it checks for duplicate ids and unfilled placeholders only there.

German is covered even more thinly. `textsFollowTheLanguage` builds all three tables with the German translator installed, but it then compares three strings: one button text and two titles. Nothing looks at the rest of a German table. If a translated description kept a "%2" that its builder does not fill, the present tests would still pass.

Placeholders are where this matters most. A builder takes a translated string and then fills in the product name, so the translation itself decides which markers are present. An English check says nothing about the German string. The quit question also has different wordings for the set-up, the software-only set-up and the hardware guide, so a fault in one wording can hide behind a correct sibling.

The natural form is a data-driven test, which the page list test already uses through `QFETCH`. For the general dialogs, two flags and two languages give eight rows. For the page dialogs, one flag and two languages give four. Each row carries its mode and language in its name, so a failure says which combination broke. A plain loop inside one function would stop at the first bad combination and hide the others.

Some existing checks compare exact English wording, such as the title of `CommonError`, and they make no sense in a German row. I therefore separate structure from wording. `pageDialogCatalogue` keeps the id count and the flag checks and runs per row, while the wording checks move under their own function, `pageDialogTexts`, which still builds with the flag off. For the general dialogs, the structural checks go to `dialogCataloguePerMode`, and `dialogCatalogueFillsItsTexts` keeps the wording.

Moving the duplicate and placeholder checks must not lose the case they cover today. The English set-up row passes the same flags, true and false, with no translator installed, so that case is still built. The product name differs, because I pass a neutral "Product" there. That does not weaken the check, since it only asks whether "%1" or "%2" is left in a text, and a name without a percent sign cannot affect the answer.

Many rows now need a translator, and that makes its lifetime important. The present language test removes the translator by hand before it compares anything, because a failing `QCOMPARE` returns from the function. That ordering is easy to break, and repeating it in several tests invites a mistake. A small class, `ScopedLanguage`, loads and installs the translation in its constructor and removes it in its destructor, so an early return cleans up as well.

A constructor cannot usefully contain `QVERIFY`, because the macro would return from the constructor and not from the test. The class therefore records whether loading and installing succeeded, and each test verifies `isReady()`. A missing translation file still fails the test, as it does with the present `QVERIFY` around `load`. An empty language counts as ready without loading anything, which lets the English rows share one body with the German ones. Removing a translator that was never installed is harmless, since `removeTranslator` simply returns false.

In the page lists, the exact strings in `pages` include the English button text, so they cannot be compared with a German list directly. I could write out a second set of expected German strings, but most of those button texts are not known from the tests, and the real question here is structure. Instead, `shapesOf` puts the fixed word "text" in place of each next text that is not empty, and then calls `describe`. The English and German shapes of the same mode must match.

Keeping the difference between an empty and a non-empty next text is deliberate. If the helper cleared the text everywhere, a page whose button lost its label in German would look unchanged. With the helper as planned, the first page of the full list has "VERSTANDEN" in German, and its shape ends in "text" just as the English one does. If that translation came out empty, the final word would be missing and the comparison would fail.

The general dialogs have no fixed count to compare with, so uniqueness alone would accept a catalogue that drops an entry in one mode. I take the ids of the English set-up catalogue before any translator is installed and require the same ids, in the same order, in every row. This follows from the builder's documented contract: its two flags only change the wording of the quit question, and the language only changes texts. The page dialogs already have their count of 17 distinct ids, which now applies to each of their rows.

As a concrete case, take the German hardware guide, with `isSetup` false. Under the present lines no test builds that catalogue, so a German quit title still containing "%1" passes unseen. Under the new lines, the row "hardware guide, German" builds it, the loop reaches `CO004`, `QVERIFY2` fails and the message is that id. The row name supplies the mode and the language.

For the page dialogs, take the software-only mode. Suppose an entry whose id starts with `Init00Err` lost its `fullWindow` flag when the argument is true. Today the loop only sees the catalogue built with false, so it passes. With the new rows, both "software only" rows run the same comparison on the catalogue built with true, and both fail.

I leave German wording beyond the three known strings alone, because guessing translations would test my guesses and not the program. `textsFollowTheLanguage` keeps its three comparisons and only changes how the translator is held. Its comparisons now run while German is still installed, which is safe because the three entries are already built as values by then. The comment above it has to describe this new arrangement, since it currently says that the translator is removed before any comparison.

@@ -45,6 +45,38 @@
     const int index = int(idsOf(catalogue).indexOf(id));
     return index < 0 ? Entry() : catalogue.at(index);
 }
+
+// The describe() strings with the word "text" for every next text that is not empty, so lists in
+// different languages can be compared.
+QStringList shapesOf(const QVector<PageEntry> &pages)
+{
+    QStringList shapes;
+    for (PageEntry page : pages) {
+        if (!page.nextText.isEmpty())
+            page.nextText = QStringLiteral("text");
+        shapes << describe(page);
+    }
+    return shapes;
+}
+
+// Keeps the translation of a language installed for its own lifetime, so a check that fails and
+// returns early leaves no translator behind. An empty language installs none and means English.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const QString &language)
+        : m_ready(language.isEmpty()
+            || (m_translator.load(QStringLiteral("Tundra_OOBE_") + language,
+                    qEnvironmentVariable("NOVA_BIN_DIR") + QStringLiteral("/Language"))
+                && QCoreApplication::installTranslator(&m_translator)))
+    {
+    }
+    ~ScopedLanguage() { QCoreApplication::removeTranslator(&m_translator); }
+    bool isReady() const { return m_ready; }
+
+private:
+    QTranslator m_translator; // before m_ready, whose initialiser loads it
+    const bool m_ready;
+};
 
 } // namespace
 
@@ -89,20 +121,45 @@
             built << describe(page);
         }
         QCOMPARE(built, pages);
-    }
-
-    // Built with the flag off except where noted. Counting a set of the ids checks for 17 distinct
-    // ids, since duplicates would collapse. fullWindow must hold exactly for ids starting with
-    // Init00Err, and enhanced only for BgdlInfo.
+
+        // German changes the button texts but not the pages, their order or their button states.
+        const QStringList englishShapes = shapesOf(buildPageList(isSWOA, isOtherDev));
+        const ScopedLanguage german(QStringLiteral("de"));
+        QVERIFY(german.isReady());
+        QCOMPARE(shapesOf(buildPageList(isSWOA, isOtherDev)), englishShapes);
+    }
+
+    void pageDialogCatalogue_data()
+    {
+        QTest::addColumn<bool>("isSWOA");
+        QTest::addColumn<QString>("language");
+        for (const QString &language : { QString(), QStringLiteral("de") }) {
+            const char *const name = language.isEmpty() ? "English" : "German";
+            QTest::addRow("full, %s", name) << false << language;
+            QTest::addRow("software only, %s", name) << true << language;
+        }
+    }
+    // Counting a set of the ids checks for 17 distinct ids, since duplicates would collapse.
+    // fullWindow must hold exactly for ids starting with Init00Err, and enhanced only for BgdlInfo.
     void pageDialogCatalogue()
     {
-        const QVector<PageDialogEntry> catalogue = buildPageDialogCatalogue(false);
+        QFETCH(bool, isSWOA);
+        QFETCH(QString, language);
+        const ScopedLanguage scope(language);
+        QVERIFY(scope.isReady());
+        const QVector<PageDialogEntry> catalogue = buildPageDialogCatalogue(isSWOA);
         const QStringList ids = idsOf(catalogue);
         QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), 17);
         for (const PageDialogEntry &entry : catalogue) {
             QCOMPARE(entry.fullWindow, entry.id.startsWith(QLatin1String("Init00Err")));
             QCOMPARE(entry.enhanced, entry.id == QLatin1String("BgdlInfo"));
         }
+    }
+
+    // The English wording, built with the flag off except where noted.
+    void pageDialogTexts()
+    {
+        const QVector<PageDialogEntry> catalogue = buildPageDialogCatalogue(false);
         QCOMPARE(entryOf(catalogue, QStringLiteral("CommonError")).title, QStringLiteral("Quit NOVA Tundra Setup?"));
         // Passing true changes the product name used in the CommonError title.
         QCOMPARE(entryOf(buildPageDialogCatalogue(true), QStringLiteral("CommonError")).title,
@@ -113,11 +170,33 @@
         QVERIFY(entryOf(catalogue, QStringLiteral("Sw01Err20")).description.contains(QLatin1String("%1%")));
     }
 
+    void dialogCataloguePerMode_data()
+    {
+        QTest::addColumn<bool>("isSetup");
+        QTest::addColumn<bool>("isSWOAOrOtherDev");
+        QTest::addColumn<QString>("language");
+        for (const QString &language : { QString(), QStringLiteral("de") }) {
+            const char *const name = language.isEmpty() ? "English" : "German";
+            QTest::addRow("set-up, %s", name) << true << false << language;
+            QTest::addRow("software-only set-up, %s", name) << true << true << language;
+            QTest::addRow("hardware guide, %s", name) << false << false << language;
+            QTest::addRow("software-only hardware guide, %s", name) << false << true << language;
+        }
+    }
+    // Mode and language change texts only, so every row has the ids of the English set-up.
     // Comparing the set's size with the list's size shows that no id appears twice.
-    void dialogCatalogueFillsItsTexts()
-    {
-        const QVector<DialogEntry> catalogue = buildDialogCatalogue(QStringLiteral("NOVA 2020"), true, false);
+    void dialogCataloguePerMode()
+    {
+        QFETCH(bool, isSetup);
+        QFETCH(bool, isSWOAOrOtherDev);
+        QFETCH(QString, language);
+        const QString product = QStringLiteral("Product");
+        const QStringList setupIds = idsOf(buildDialogCatalogue(product, true, false));
+        const ScopedLanguage scope(language);
+        QVERIFY(scope.isReady());
+        const QVector<DialogEntry> catalogue = buildDialogCatalogue(product, isSetup, isSWOAOrOtherDev);
         const QStringList ids = idsOf(catalogue);
+        QCOMPARE(ids, setupIds);
         QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), ids.size());
         // No %1 or %2 may be left unfilled in any of the four texts. The failure message names the
         // offending entry's id.
@@ -126,6 +205,12 @@
                 QVERIFY2(
                     !text.contains(QLatin1String("%1")) && !text.contains(QLatin1String("%2")), qPrintable(entry.id));
         }
+    }
+
+    // The English wording of single entries.
+    void dialogCatalogueFillsItsTexts()
+    {
+        const QVector<DialogEntry> catalogue = buildDialogCatalogue(QStringLiteral("NOVA 2020"), true, false);
         // The title embeds the product name passed to the builder.
         QCOMPARE(entryOf(catalogue, QStringLiteral("CO001")).title, QStringLiteral("NOVA 2020 is already running"));
         QVERIFY(entryOf(catalogue, QStringLiteral("HMD001")).description.contains(QLatin1String("USB / DisplayPort")));
@@ -143,21 +228,17 @@
 
     // The translation file is loaded from the Language folder under NOVA_BIN_DIR, and the test
     // fails if it is missing. The texts are built while the translator is installed, so the
-    // builders translate at build time. The translator is removed before any comparison, because a
-    // failing QCOMPARE returns early and would otherwise leave German installed for later tests.
+    // builders translate at build time. ScopedLanguage removes the translator when the test returns,
+    // also after a failing QCOMPARE, so German is never left installed for later tests.
     void textsFollowTheLanguage()
     {
-        QTranslator german;
-        QVERIFY(german.load(
-            QStringLiteral("Tundra_OOBE_de"), qEnvironmentVariable("NOVA_BIN_DIR") + QStringLiteral("/Language")));
-        QCoreApplication::installTranslator(&german);
+        const ScopedLanguage german(QStringLiteral("de"));
+        QVERIFY(german.isReady());
         // The first page of the full list is the health page, whose button text is checked below.
         const PageEntry health = buildPageList(false, false).constFirst();
         const PageDialogEntry admin = entryOf(buildPageDialogCatalogue(false), QStringLiteral("Init00Err1"));
         const DialogEntry quit
             = entryOf(buildDialogCatalogue(QStringLiteral("NOVA Tundra"), true, false), QStringLiteral("CO004"));
-        QCoreApplication::removeTranslator(&german);
-
         QCOMPARE(health.nextText, QStringLiteral("VERSTANDEN"));
         QCOMPARE(admin.title, QStringLiteral("Als Administrator anmelden"));
         QCOMPARE(quit.title, QStringLiteral("NOVA Tundra Setup beenden?"));
